The script reader's test stops at `snapshot`. It never feeds in a good `undo`, `hint`, `tap`, `screenshot` or `quit` line, and its only kind of `toggle` line ends in `on`, which is also the default. Several entries it does read are never checked for their kind, key or point, so a command read as its neighbour could pass unnoticed.

Please extend the test so that these commands and `toggle ... off` are read too, and so that each entry's kind and source line is confirmed. Scripts drive the game through these entries, so a mix-up should fail here first.

The sample text given to `ParseScript` ends with `snapshot`, and the test then asserts 18 entries, with `l[17]` as the last one. `ScriptLine::Kind` goes further than that: after `Snapshot` come `Undo`, `Hint`, `Tap`, `Screenshot` and `Quit`. None of these five is ever read from good text in this test. If the reader gave `hint` the kind `Undo`, or lost the file name of a `screenshot`, these checks would still pass.

The entries that are read have gaps as well. `l[3]` has its kind and line checked but not its key, so `key W` could yield any key. `l[4]` has its key checked at that point, and then the checks jump to `l[7]`, so the `release space` entry and the `touch begin` point are skipped. Press and release carry the same data and differ only in `kind`, which makes the kind the one thing worth checking there.

The `toggle` line has a subtler weakness. `ScriptLine::on` defaults to true, and the sample text only has a toggle that ends in `on`. A reader that ignored the last word would produce the same entry as a correct one. Only an `off` line can tell the two apart, so I want one in the text, using the same toggle path, with `on` expected to be false.

I extend the existing sample instead of writing a separate test for the new commands. The sample already exists to show one entry per command in order, and a single text also proves that the longer sequence keeps its line numbers. Appending after `snapshot` matters: every earlier entry keeps its index and its line, so the present checks stay exactly as they are. `quit` goes last because that is where a script would naturally have it. The text then has 26 lines, and without the comment and the blank one it gives 24 entries, so the count, its comment and the highest index mentioned, now `l[23]`, have to follow.

For kinds and lines I prefer one table over two dozen pairs of separate expectations. Each row holds a kind and a line number, and a loop compares it with the entry at the same index. A failure message names the entry, because an enum value printed alone would not say which command went wrong. I assert that the table and the entries have the same length before the loop, so that a command added to the text later cannot be forgotten in the table or lead to an index past its end. The table is a `std::vector`, so the test includes `<vector>` itself.

Take `tap 207 368`. Under the present text it never reaches the reader. In the extended text it is line 23 and becomes `l[20]`, with kind `Tap` and point `Vec2(207.0f, 368.0f)`. Now take the toggle: the present text can only yield `on` as true, which is the default, while the new line 25 must yield `l[22]` with kind `Toggle`, the path in `text`, and `on` as false. `screenshot menu.png` on line 24 must leave `menu.png` in `text`, which `ScriptLine` documents as also holding a file name.

I leave out expectations that the declarations do not support. For `undo`, `hint` and `quit` I check only the kind and the line, because `ScriptLine` has no field that belongs to them. For `tap` I use whole numbers, which a float holds exactly, so comparing with `==` is sound. The reader probably stores the point as written, as it does for touches, and running the test has to confirm that.

Nothing in the reader needs to change, and no present expectation is dropped or loosened. What the test should pin down is that each command keeps its own kind and source line, that `key W`, `release space` and `touch begin` carry their values, and that the word after a toggle's path is really read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Script.h"
@@ -27,13 +28,18 @@
                              "click Canvas/LevelSelectPage/LevelGrid/LevelBtn#3\n"
                              "toggle Canvas/SettingPage/SoundOffToggle on\n"
                              "ad fill\nad fail Network error\nad fail\nad reward\nad close\n"
-                             "snapshot\n";
+                             "snapshot\n"
+                             "undo\nhint\n"
+                             "tap 207 368\n"
+                             "screenshot menu.png\n"
+                             "toggle Canvas/SettingPage/SoundOffToggle off\n"
+                             "quit\n";
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(text, "play.txt", script, error)) << error;
-    // Twenty lines of text less the comment and the blank one leave 18 entries. It must stop the
-    // test on failure, since the checks below index up to l[17].
-    ASSERT_EQ(script.lines.size(), 18u);
+    // Twenty-six lines of text less the comment and the blank one leave 24 entries. It must stop
+    // the test on failure, since the checks below index up to l[23].
+    ASSERT_EQ(script.lines.size(), 24u);
     using K = ScriptLine::Kind;
     const auto& l = script.lines;
     EXPECT_EQ(l[0].kind, K::WaitFrames);
@@ -44,7 +50,10 @@
     EXPECT_DOUBLE_EQ(l[2].amount, 2.0);
     EXPECT_EQ(l[3].kind, K::Key);
     EXPECT_EQ(l[3].line, 6);
+    EXPECT_EQ(l[3].key, Key::W);
     EXPECT_EQ(l[4].key, Key::Space);
+    EXPECT_EQ(l[5].key, Key::Space);
+    EXPECT_EQ(l[6].point, Vec2(207.0f, 368.0f));
     EXPECT_EQ(l[7].point, Vec2(10.5f, 20.0f));
     EXPECT_EQ(l[7].finger, 3);
     EXPECT_EQ(l[8].point, Vec2(-4.0f, 1000.0f));
@@ -56,6 +65,32 @@
     // one text.
     EXPECT_EQ(l[14].text, "No fill");
     EXPECT_EQ(l[17].kind, K::Snapshot);
+    EXPECT_EQ(l[20].point, Vec2(207.0f, 368.0f));
+    EXPECT_EQ(l[21].text, "menu.png");
+    // ScriptLine::on is true by default, so only an 'off' shows that the word is read.
+    EXPECT_EQ(l[22].text, "Canvas/SettingPage/SoundOffToggle");
+    EXPECT_FALSE(l[22].on);
+
+    // Some commands, such as press and release, differ in nothing but their kind, so every entry
+    // is held against the kind and the line it should have.
+    struct Place {
+        K kind;
+        int line;
+    };
+    const std::vector<Place> places = {
+        {K::WaitFrames, 2}, {K::WaitSeconds, 3}, {K::WaitSeconds, 4},
+        {K::Key, 6}, {K::Press, 7}, {K::Release, 8},
+        {K::TouchBegin, 9}, {K::TouchMove, 10}, {K::TouchEnd, 11},
+        {K::Swipe, 12}, {K::Click, 13}, {K::Toggle, 14},
+        {K::AdFill, 15}, {K::AdFail, 16}, {K::AdFail, 17}, {K::AdReward, 18}, {K::AdClose, 19},
+        {K::Snapshot, 20}, {K::Undo, 21}, {K::Hint, 22},
+        {K::Tap, 23}, {K::Screenshot, 24}, {K::Toggle, 25}, {K::Quit, 26},
+    };
+    ASSERT_EQ(l.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(l[i].kind, places[i].kind) << "entry " << i;
+        EXPECT_EQ(l[i].line, places[i].line) << "entry " << i;
+    }
 }
 
 struct Fault {
